The tests for node deletion and for copying a `qxhash` check tree structure one pointer at a time, through chains such as `four.root->right->left->left`. The reader has to assemble the tree in their head, several nodes go unchecked, and a wrong link can crash the test run instead of failing a check. Please make these tests state the complete expected tree in a readable form, both before and after the removal in the four numbered deletion cases, and for both source and copy in the copy test. A mismatch should show what the tree really looks like. No existing check may become weaker.

The structural checks in `DeletionCases` and `CopyIsDeepAndKeepsShape` all go through `key_of`, which turns one node pointer into its key, or into "-" when the pointer is null. Anything deeper than the root is reached by spelling out the path at the call site. Case 4 needs five such lines, the longest being `four.root->right->left->left`, and a reader has to draw the tree on paper to see whether they describe the promotion that the comment above them promises.

The null handling in `key_of` also protects less than it seems to. It covers the last pointer of a chain, but the chain is dereferenced before `key_of` is called. If a broken removal left `three.root->left` null, evaluating `three.root->left->left` would be undefined behaviour, most likely a crash that takes the remaining tests with it. Case 4 guards its root with `ASSERT_NE`, but the inner links have no such guard.

The checks are incomplete as well. In case 1 only the left child of the root is examined after "f" is removed from the keys "m", "f", "c". Suppose that removal wrongly left "f" hanging to the right of "c": `key_of(one.root->left)` would still give "c" and the case would pass. In the copy test only the left child is compared, so a copy that carried over the count of 3 but lost the node "t" would get past both the count check and the "f" check.

I want one expression that covers a whole tree, so I replace `key_of` with `shape_of`, which renders a subtree as text. A leaf is just its key, a node with children is its key followed by both children in parentheses, and a missing child is "-". With the keys of case 1, the tree reads "m(f(c,-),-)" before the removal and "m(c,-)" after it. The faulty result described above would read "m(c(-,f),-)" and fail, and the failure message would print the actual tree next to the expected one.

The larger example is case 4. Inserting "f", "c", "p", "k", "t", "h", "j" in that order gives "f(c,p(k(h(-,j),-),t))". Removing "f" promotes "h", the leftmost node of the right subtree, and "j" moves up to become the left child of "k", so the result is "h(c,p(k(j,-),t))". The present lines reach the same facts through five separate lookups. The new text holds all of them, plus the position of "t" and the empty right side of "k". A null root renders as "-", which cannot equal the expected text, so the separate root assertion is no longer needed to keep the check safe.

I also state the tree before each of the four removals. Each case is meant to exercise one particular arrangement of children, and today that arrangement is only implied by the insertion order passed to `build`. If someone changed those keys, a case could quietly stop testing what its comment says. With the starting text pinned, "m(f(-,h),-)" shows directly that "f" has a right child only, and "m(f(c,h(-,k)),-)" shows that the right child "h" has no left child.

An alternative is to keep the pointer chains and put an `ASSERT_NE` in front of each dereference. That would remove the crash, but it would make the tests longer and no easier to read. Comparing keys in sorted order is not enough either, because differently shaped trees can give the same sequence. The one cost of `shape_of` is that it recurses. The trees it renders here have at most seven nodes, so that is harmless, but its comment should warn against using it on deep trees.

For the copy test I compare both `map.root` and `copy.root` with "m(f,t)". This pins the shape that the `qxhash` header promises for deep copies, and it confirms that copying leaves the source's structure alone. The neighbouring checks on the count, on distinct roots and on the independence of values stay as they are. Only test code changes, so the behaviour of `qxhash` is untouched.

@@ -22,9 +22,16 @@
     return out;
 }
 
-std::string key_of(const qxhash_entry* n)
-{
-    return n ? n->key.str() : "-";
+// The whole subtree as text: a leaf is its key, any other node is
+// key(left,right), and a missing child is "-". So "m(f,-)" is the root m with
+// the left child f and no right child. Recurses: for small trees only.
+std::string shape_of(const qxhash_entry* n)
+{
+    if (!n)
+        return "-";
+    if (!n->left && !n->right)
+        return n->key.str();
+    return n->key.str() + "(" + shape_of(n->left) + "," + shape_of(n->right) + ")";
 }
 
 qxhash build(std::initializer_list<const char*> keys)
@@ -133,33 +140,32 @@
 
 TEST(QxHash, DeletionCases)
 {
+    // The shape before each removal shows that the case is the one it claims.
+
     // 1: no right child, the left child takes the place.
     qxhash one = build({"m", "f", "c"});
+    EXPECT_EQ(shape_of(one.root), "m(f(c,-),-)");
     one.remove("f");
-    EXPECT_EQ(key_of(one.root->left), "c");
+    EXPECT_EQ(shape_of(one.root), "m(c,-)");
 
     // 2: right child only.
     qxhash two = build({"m", "f", "h"});
+    EXPECT_EQ(shape_of(two.root), "m(f(-,h),-)");
     two.remove("f");
-    EXPECT_EQ(key_of(two.root->left), "h");
+    EXPECT_EQ(shape_of(two.root), "m(h,-)");
 
     // 3: both children, the right child has no left: it inherits the left subtree.
     qxhash three = build({"m", "f", "c", "h", "k"});
+    EXPECT_EQ(shape_of(three.root), "m(f(c,h(-,k)),-)");
     three.remove("f");
-    EXPECT_EQ(key_of(three.root->left), "h");
-    EXPECT_EQ(key_of(three.root->left->left), "c");
-    EXPECT_EQ(key_of(three.root->left->right), "k");
+    EXPECT_EQ(shape_of(three.root), "m(h(c,k),-)");
 
     // 4: the leftmost node of the right subtree is promoted; its right subtree
     // moves up into its parent's left pointer.
     qxhash four = build({"f", "c", "p", "k", "t", "h", "j"});
+    EXPECT_EQ(shape_of(four.root), "f(c,p(k(h(-,j),-),t))");
     four.remove("f");
-    ASSERT_NE(four.root, nullptr);
-    EXPECT_EQ(key_of(four.root), "h");
-    EXPECT_EQ(key_of(four.root->left), "c");
-    EXPECT_EQ(key_of(four.root->right), "p");
-    EXPECT_EQ(key_of(four.root->right->left), "k");
-    EXPECT_EQ(key_of(four.root->right->left->left), "j");
+    EXPECT_EQ(shape_of(four.root), "h(c,p(k(j,-),t))");
     EXPECT_EQ(four.count(), 6);
     EXPECT_EQ(keys_in_order(four), (std::vector<std::string>{"c", "h", "j", "k", "p", "t"}));
 
@@ -196,7 +202,8 @@
     qxhash copy(map);
     EXPECT_EQ(copy.count(), 3);
     EXPECT_NE(copy.root, map.root);
-    EXPECT_EQ(key_of(copy.root->left), "f");
+    EXPECT_EQ(shape_of(map.root), "m(f,t)");
+    EXPECT_EQ(shape_of(copy.root), "m(f,t)");
     copy.find("m")->set_string("changed");
     EXPECT_EQ(map.find("m")->view(), "m");
     qxhash moved(std::move(copy));
